Listing a scene's objects should not depend on how deep its hierarchy is. Today `CollectAll` uses one level of call stack for each level of nesting, so a very long parent chain can crash the program, while looking up an object by a single name already copes with such a chain. The two also each carry their own version of the depth-first order and the inactive-object rule, which can drift apart.

We want listing and single-name lookup to share one traversal that is safe at any depth. Order, treatment of inactive objects and lookup results must stay as they are, and lookups must still avoid a fresh heap allocation per call.

`CollectAll` calls the static function `Collect` for each root, and `Collect` calls itself for each child. The call depth therefore equals the depth of the hierarchy. The single-name branch of `FindInRoots` does the same depth-first traversal with an explicit vector as its stack, so its depth is limited by heap memory and not by the call stack. A scene can thus be searchable by name and still overflow the call stack when its objects are listed.

The second problem is duplication. `Collect` tests `!includeInactive && !g->activeInHierarchy()`, and `FindInRoots` has a `usable` lambda that says the same thing the other way round. The two agree today: both skip an inactive object together with everything below it, and both visit a parent before its children and siblings in order. Nothing keeps them in agreement, though, and a scene whose listing order differs from its lookup order would be confusing to debug.

I could give `Collect` its own explicit stack and leave `FindInRoots` alone. That removes the recursion but leaves two copies of a slightly subtle loop, because roots and children have to be pushed in reverse to come out in order. I prefer to move the existing loop out of `FindInRoots` into a static template, `FirstInHierarchy`, which takes the roots, the `includeInactive` flag and a callable. It returns the first object for which the callable is true, or null. Lookup passes a name comparison, and `CollectAll` passes a lambda that appends the object and returns false, so the traversal runs to the end.

A template fits better than a `std::function` parameter here. The comment in `FindInRoots` says that scripts look objects up by name every frame, so the comparison should stay cheap and easy to inline. The stack also stays `static thread_local`, so its storage survives from call to call. Each callable type gets its own instantiation and therefore its own stack, which means listing and lookup do not share storage. The remaining restriction is that a callable must not start the same traversal again, since that would reassign the vector in use. Neither lambda does that, and I state the rule in the comment for whoever adds a third one.

Take roots A and D, where A has children B and C, and B is inactive with a child E. With `includeInactive` false, the present recursion appends A, returns at once from B, then appends C and D. In the new loop the stack starts as D, A with A on top. A is popped and appended, and C and B are pushed with B on top. B is popped and skipped, so E is never pushed, and then C and D follow. With `includeInactive` true, both give A, B, E, C, D.

Now take a single chain of 100000 objects, each the only child of the one before. The present code has 100000 nested `Collect` calls open when it reaches the last object, which may well exceed a thread's stack, depending on the frame size and the platform. The new loop pops one object and pushes its one child, so its vector never holds more than one pointer for this input. For wide hierarchies the vector holds the siblings still waiting, as it already does for lookup.

`CollectAll` must keep appending to `out` without clearing it, because the code that lists all loaded objects calls it for the active scene and then for the persistent scene with the same vector. The lambda only calls `push_back`, so that holds. If that `push_back` throws, pointers remain in the thread-local stack, but the next traversal begins with `assign`, which discards them. On a match the stack is cleared before returning, as now, and the children of the matching object are still not pushed.

The path branch of `FindInRoots` does not traverse the whole tree. It picks a root by name and leaves the rest to `Transform::Find`. I leave that logic alone, but it also uses the `usable` lambda, so it switches to the shared `Usable` function with the flag passed explicitly. The result for a path is the same, since the condition is the same expression.

A test should pin down the order for the small tree above with both values of the flag, and check that a name shared by two objects resolves to the one listed first. It should also check that a second `CollectAll` into the same vector appends. A deep-chain test is worth having too, but building and destroying such a chain goes through other hierarchy code that may itself recurse, so that has to be checked before choosing a depth.

@@ -5,6 +5,32 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+// Whether a walk may enter or return this object.
+static bool Usable(const GameObject* g, bool includeInactive) { return includeInactive || g->activeInHierarchy(); }
+
+// The one walk over a hierarchy: depth first, in hierarchy order, not entering objects that are
+// not usable. Returns the first object for which visit(object) is true, null when there is none.
+// It keeps its own stack, so a deep hierarchy cannot overflow the call stack. The stack keeps its
+// storage from call to call: scripts look objects up by name every frame, and a fresh stack was a
+// heap allocation each time. So visit must not start the same walk again.
+template <class Visit>
+static GameObject* FirstInHierarchy(const std::vector<GameObject*>& roots, bool includeInactive, Visit visit) {
+  static thread_local std::vector<GameObject*> stack;
+  stack.assign(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (!Usable(g, includeInactive)) continue;
+    if (visit(g)) {
+      stack.clear();
+      return g;
+    }
+    const auto& ch = g->transform()->children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return nullptr;
+}
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -41,43 +67,23 @@
 
 void Scene::RemoveRoot(GameObject* go) { roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end()); }
 
-static void Collect(GameObject* g, std::vector<GameObject*>& out, bool includeInactive) {
-  if (!includeInactive && !g->activeInHierarchy()) return;
-  out.push_back(g);
-  for (Transform* c : g->transform()->children()) Collect(c->gameObject(), out, includeInactive);
-}
-
 void Scene::CollectAll(std::vector<GameObject*>& out, bool includeInactive) const {
-  for (GameObject* r : roots_) Collect(r, out, includeInactive);
+  FirstInHierarchy(roots_, includeInactive, [&out](GameObject* g) {
+    out.push_back(g);
+    return false;  // go on to the end
+  });
 }
 
 GameObject* FindInRoots(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  auto usable = [includeInactive](const GameObject* g) { return includeInactive || g->activeInHierarchy(); };
   const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    // Depth first, in hierarchy order. The stack keeps its storage from call to call: scripts look
-    // objects up by name every frame, and a fresh stack was a heap allocation each time.
-    static thread_local std::vector<GameObject*> stack;
-    stack.assign(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!usable(g)) continue;
-      if (g->name == path) {
-        stack.clear();
-        return g;
-      }
-      const auto& ch = g->transform()->children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    return nullptr;
-  }
+  if (slash == std::string_view::npos)
+    return FirstInHierarchy(roots, includeInactive, [path](const GameObject* g) { return g->name == path; });
   const std::string_view rootName = path.substr(0, slash);
   for (GameObject* r : roots)
     if (r->name == rootName)
-      if (Transform* t = r->transform()->Find(path.substr(slash + 1)); t && usable(t->gameObject()))
+      if (Transform* t = r->transform()->Find(path.substr(slash + 1)); t && Usable(t->gameObject(), includeInactive))
         return t->gameObject();
   return nullptr;
 }
